The layout of a listing or comparison row is spelled out twice as cell arithmetic. Each copy has its own row width, and the comparison also fills a full scratch table that it then sifts by empty name cells. The per-variable copy loop and the filling of a temporary record from an entity are also written out twice. A change to the row layout or to the copying therefore has to be made in several places that can drift apart. State each of these rules once. Listings, comparisons, override checks and copies must give the same results as today, in the same order.

The weak point is how rows are built. `listSource` sizes `rows` to the whole table, computes `at` from `listingPosition` and a width `w`, and writes to `rows[at]`, `rows[at + 1]` and sometimes `rows[at + 2]`. `compareStyleValues` does the same in a scratch vector called `work`, with a different `w` and one more cell. The layout of name, values and optional description is therefore encoded in two sets of offsets, and each width literal has to agree with its own offsets.

The cause is the order of the walk. Both functions go through the catalogue by index, but rows must come out in listing order, so every cell needs a computed address. For a listing this is merely indirect, because each variable has a row. For a comparison most variables usually have none, so the function leaves holes in `work` and then makes a second pass that treats an empty name cell as the sign of an unused group.

If the walk itself goes in listing order, the addresses disappear. I add `listingOrder`, which inverts `listingPosition`: element p of its result is the catalogue index of the variable listed at position p. A row can then simply be appended, and the order of the output follows from the order of the loop. The comparison skips equal variables as it meets them, so it needs neither a scratch table nor a sentinel.

The row layout moves into `appendRow`, which pushes the name, then one value text for each `Source` it is given, then the description when it is wanted. A listing passes one source and a comparison passes two. The width is no longer written down anywhere, because it results from what is pushed. A new column would be added in that one function, and both kinds of output would get it.

Take a listing with descriptions and the variable at listing position 5. Today `w` is 3, `at` is 15, and the variable fills cells 15 to 17. With the new loop, five variables come before it and each pushes three cells, so its name lands in cell 15, its value in 16 and its description in 17. Without descriptions the present code gives `at` 10, and the new code reaches the same cell after five rows of two.

For a comparison, suppose two styles differ in just the variables at listing positions 4 and 40, with descriptions on. Today `w` is 4, so with the catalogue's 78 variables `work` has 312 cells, and the two groups start at 16 and 160. The second pass then copies those groups into `rows`, which ends up with 8 cells. The new loop meets position 4 first and position 40 later, appends four cells each time, and produces the same 8 cells in the same order.

`listingOrder` relies on the positions being a permutation of the catalogue indices. The present `listSource` relies on the same thing, since it uses the position directly as an offset into a table that is exactly large enough. The catalogue header describes the position as an alphabetical rank starting at 0, with -1 kept for names that are not in the catalogue. The names passed here come from `dimVarInfo`, so -1 should not arise. I state the assumption in a comment and add no new failure path.

Sorting the finished rows by name would be another way to get the order. I decide against it, because it would need a grouping step over flat cells and would define the listing order a second time, next to `listingPosition`. Keeping the scratch table and sharing only the cell writer would be a smaller step, but the writer would still need an offset and a width, and those are exactly the values that can disagree.

The test for a difference also appears twice. `compareStyleValues` asks `equal` on the storage index to decide which variables get a row, and `hasOverrides` asks the same question to decide whether there is any difference at all. Both should always agree on what counts as different, so I put the question into `differs`. It calls the same `equal` on the same slot, so the exact comparison, with no tolerance for doubles, stays as it is.

The two copy functions have identical loops with source and target swapped. `Source` already covers reading from either side, and the record and the database both offer `setDimVar` with a slot and a value. A small template, `copyValues`, can therefore take a `Source` and a target reference. I keep it walking in catalogue order, because the public header promises that order for copies. It still writes each catalogued slot once, even when the value is already the same.

I do consider skipping equal slots while copying, since `differs` makes that easy. It would change how often the setters run, and that probably matters for undo recording and for the drawing's modification stamp. It is a separate decision with its own consequences. The same caution applies to null arguments: the early returns in the copy functions stay in front of the shared loop, and dereferencing `db`, `record` or `entity` is safe after them.

Reading an entity's values takes a fresh record that `getDimstyleData` fills, and this stands both in `listEntityValues` and in `copyEntityToCurrent`. `entityRecord` now does it and returns the smart pointer. Both callers use the result inside a single call expression, so the temporary record lives until the call is finished. `copyCurrentToEntity` goes the other way, filling a record from the drawing before handing it to the entity, so it has no use for this helper and stays as it is.

The cost shifts a little. A comparison now looks up the listing position of every variable, where before it did so only for those that differ. In return it no longer allocates a full table of strings. `rows` grows by appending instead of being sized up front, which may mean a few reallocations for a listing. With 78 variables, I expect neither to matter in the dialogs and commands that use these functions. `rows.clear()` also discards old contents just as `assign` does, so a vector can still be reused.

Tests should pin the results, not the helpers. A listing should hold two or three cells per variable, with the names in ascending order and no name repeated. A comparison of two styles that differ in variables far apart in the catalogue should give just those rows, in the same relative order as in a listing, with the first style's value before the second's. After `copyStyleToCurrent`, `hasOverrides` should be false for that record, provided that none of its values is NaN, because NaN never compares equal.

@@ -8,6 +8,9 @@
  */
 #include "style_listing.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "OdDbDimStyleEntity.h"
 #include "dim_var_catalog.h"
 #include "stdafx/module_log.h"
@@ -32,20 +35,54 @@
   }
 };
 
+// The catalogue indices in listing order: element p is the variable listed at position p.
+std::vector<int> listingOrder() {
+  // Listing positions are a permutation of the catalogue indices, so each element is set once.
+  std::vector<int> order(static_cast<std::size_t>(variableCount()));
+  for (int i = 0; i < variableCount(); ++i)
+    order[std::size_t(listingPosition(dimVarInfo(i).name))] = i;
+  return order;
+}
+
+// Appends the row of one variable: its name, its value in each of the sources, and its
+// description on request. This is the only place that knows the layout of a row.
+void appendRow(DimVarRows& rows, int catalogueIndex, std::initializer_list<Source> sources,
+               bool withDescription) {
+  const DimVarInfo& info = dimVarInfo(catalogueIndex);
+  rows.push_back(dimVarName(catalogueIndex));
+  // The text uses the catalogue index for the variable's kind, and the value is read by its
+  // storage index.
+  for (const Source& src : sources)
+    rows.push_back(dimVarValueText(catalogueIndex, src.get(info.storageIndex())));
+  if (withDescription) rows.push_back(loadString(info.descriptionId));
+}
+
+// Whether one variable is stored with different values in a and b.
+bool differs(int catalogueIndex, const OdDbDimVars& a, const OdDbDimVars& b) {
+  return !a.equal(dimVarInfo(catalogueIndex).storageIndex(), b);
+}
+
+// Writes every catalogued value of a source to a record or a database, in catalogue order.
+template <class Target>
+void copyValues(const Source& from, Target& to) {
+  // Only storage slots named in the catalogue are copied; any other slots keep their values.
+  for (int i = 0; i < variableCount(); ++i) {
+    const int s = dimVarInfo(i).storageIndex();
+    to.setDimVar(s, from.get(s));
+  }
+}
+
+// A fresh record outside any database that holds the entity's style data, so that whatever
+// reads a record can also read an entity.
+OdDbDimStyleTableRecordPtr entityRecord(const OdDbDimStyleEntity& entity) {
+  OdDbDimStyleTableRecordPtr temp = OdDbDimStyleTableRecord::createObject();
+  entity.getDimstyleData(temp.get());
+  return temp;
+}
+
 void listSource(const Source& src, DimVarRows& rows, bool withDescription) {
-  // rows is sized to the whole table first so that each variable can be written straight to its
-  // listing position. With w = 3, a variable at position 5 fills cells 15 to 17.
-  const int w = withDescription ? 3 : 2;
-  rows.assign(std::size_t(variableCount()) * w, OdString());
-  for (int i = 0; i < variableCount(); ++i) {
-    const DimVarInfo& info = dimVarInfo(i);
-    const std::size_t at = std::size_t(listingPosition(info.name)) * w;
-    rows[at] = dimVarName(i);
-    // The text uses the catalogue index for the variable's kind, and the value is read by its
-    // storage index.
-    rows[at + 1] = dimVarValueText(i, src.get(info.storageIndex()));
-    if (withDescription) rows[at + 2] = loadString(info.descriptionId);
-  }
+  rows.clear();
+  for (int i : listingOrder()) appendRow(rows, i, {src}, withDescription);
 }
 
 // Whether two records are one object: the same record, or two opens of the
@@ -110,11 +147,7 @@
 void listEntityValues(const OdDbDimStyleEntity* entity, DimVarRows& rows, bool withDescription) {
   rows.clear();
   if (!entity) return;
-  // A fresh record outside any database takes the entity's style data so that the record lister
-  // can be reused.
-  OdDbDimStyleTableRecordPtr temp = OdDbDimStyleTableRecord::createObject();
-  entity->getDimstyleData(temp.get());
-  listStyleValues(temp.get(), rows, withDescription);
+  listStyleValues(entityRecord(*entity).get(), rows, withDescription);
 }
 
 void compareStyleValues(const OdDbDimStyleTableRecord* first, const OdDbDimStyleTableRecord* second,
@@ -134,22 +167,9 @@
   if ((!first || !second) && !db) db = currentDatabase();
   if ((!first || !second) && !db) return;
   const Source a{first, first ? nullptr : db}, b{second, second ? nullptr : db};
-  const int w = withDescription ? 4 : 3;
-  // Differences are written at listing positions in a scratch table. Then only cell groups whose
-  // name cell was filled are copied, so rows holds just the differing variables, w cells each.
-  DimVarRows work(std::size_t(variableCount()) * w);
-  for (int i = 0; i < variableCount(); ++i) {
-    const DimVarInfo& info = dimVarInfo(i);
-    const int s = info.storageIndex();
-    if (a.vars().equal(s, b.vars())) continue;
-    const std::size_t at = std::size_t(listingPosition(info.name)) * w;
-    work[at] = dimVarName(i);
-    work[at + 1] = dimVarValueText(i, a.get(s));
-    work[at + 2] = dimVarValueText(i, b.get(s));
-    if (withDescription) work[at + 3] = loadString(info.descriptionId);
-  }
-  for (std::size_t at = 0; at < work.size(); at += w)
-    if (!work[at].empty()) rows.insert(rows.end(), work.begin() + at, work.begin() + at + w);
+  // Going through the variables in listing order lets the differing ones be appended as they come.
+  for (int i : listingOrder())
+    if (differs(i, a.vars(), b.vars())) appendRow(rows, i, {a, b}, withDescription);
 }
 
 bool hasOverrides(const OdDbDimStyleTableRecord* record, const OdDbDatabase* db) {
@@ -159,32 +179,23 @@
   if (!record || !db) return false;
   const OdDbDimVars& current = db->dimVars();
   for (int i = 0; i < variableCount(); ++i)
-    if (!record->dimVars().equal(dimVarInfo(i).storageIndex(), current)) return true;
+    if (differs(i, record->dimVars(), current)) return true;
   return false;
 }
 
 void copyStyleToCurrent(OdDbDatabase* db, const OdDbDimStyleTableRecord* record) {
   if (!db || !record) return;
-  // Only storage slots named in the catalogue are copied; any other slots keep their values.
-  for (int i = 0; i < variableCount(); ++i) {
-    const int s = dimVarInfo(i).storageIndex();
-    db->setDimVar(s, record->dimVar(s));
-  }
+  copyValues(Source{record, nullptr}, *db);
 }
 
 void copyCurrentToStyle(OdDbDimStyleTableRecord* record, const OdDbDatabase* db) {
   if (!db || !record) return;
-  for (int i = 0; i < variableCount(); ++i) {
-    const int s = dimVarInfo(i).storageIndex();
-    record->setDimVar(s, db->dimVar(s));
-  }
+  copyValues(Source{nullptr, db}, *record);
 }
 
 void copyEntityToCurrent(OdDbDatabase* db, const OdDbDimStyleEntity* entity) {
   if (!db || !entity) return;
-  OdDbDimStyleTableRecordPtr temp = OdDbDimStyleTableRecord::createObject();
-  entity->getDimstyleData(temp.get());
-  copyStyleToCurrent(db, temp.get());
+  copyStyleToCurrent(db, entityRecord(*entity).get());
 }
 
 void copyCurrentToEntity(OdDbDimStyleEntity* entity, const OdDbDatabase* db) {
